A salon tool can be configured with an effect, a picture such as water or warm air that is meant to show while the child holds the tool. The scene tests for single tools do not look at that picture today, so it could stay on all the time or never appear, and they would still pass. Please cover it: the effect is hidden while an awake tool waits, shows and travels with the tool while it is held, and is hidden again once the released tool is back home and usable. A second pick-up should behave like the first.

The gap starts in the helper that the tests build tools with. Made holds three handles, object, waker and hint, and Build fills exactly those three from the SalonTool that MakeSalonTool returns. SalonTool also carries an effect pointer, but Build drops it when the callback ends. A test that goes through Build can set an effect on its config, yet it gets no handle with which to ask whether that effect is showing.

That matters because the effect is something the child sees directly. SalonToolConfig describes it as a picture shown while the tool is held, so it has a waiting state, a held state and a state after release. If the picture were switched on from the start, water would run from a tool lying at rest. If it were never switched on, the tool would seem to do nothing in the hand. Neither mistake changes the object, the waker or the hint, so the three existing handles cannot reveal it.

I extend Made with an effect handle of the same Ref type as the hint and let Build copy tool.effect into it. The alternative is a callback inside the new test that calls MakeSalonTool itself and saves the pointers. That would repeat what Build is there for, and the next test that needs the effect would repeat it again. Finding the picture by object name in the world is worse, because it ties the test to whatever name the factory happens to choose. The additional member goes last in Made, so the order of the existing initialisers stays as it is, and the opening comment has to name the effect among the references that Build hands back.

Take a config with effect set to "tools/shampoo_pour". With the present lines, Build returns object, waker and hint, and a picture that is wrongly active at rest leaves no trace in them. With the new lines, m.effect is a live handle, and activeSelf() must read false after the first step, true after Press and DragTo, and false again once the tool is home. The picture that is wrongly active now fails at the very first of these checks.

Visibility alone is not enough, because an effect that switches on but stays at the resting place would also be wrong. I therefore compare positions while the tool is held. The drag ends at (0, 0) and kRest.x is 1, so an effect left behind reads x = 1 and misses the tolerance of 1e-3 by a wide margin, while one that follows reads 0. For y I compare the effect with the tool itself, since the question is whether the two stay together. I leave effectAt at its zero default on purpose: the picture then sits on the tool's pivot, and a turn or scale from the wiggle, if there is one at that moment, cannot shift it. A non-zero offset would need an assumption about the tool's pose while it is held, and I do not want this test to depend on that.

After Release I let three seconds pass before looking again. DrapItem documents the return as a glide home after which the tool is usable again, and I expect three seconds to be ample for that distance, though the glide's length is probably set in DrapItem's own code. The test then checks that the effect is hidden, that the tool is at kRest in x and y, and that Usable holds. I do not pin the exact frame in which the effect disappears, because the config comment promises only that it shows while the tool is held.

The whole sequence runs twice on the same tool. One round would miss a tool that comes home but cannot be picked up again. The ASSERT_TRUE on m.effect at the end of each round stops the test cleanly if the effect is destroyed rather than hidden, before an empty handle is dereferenced. Each check in the loop prints the round, so a failure says whether the first or the second hold went wrong.

I make no claim about the hint in this test. The end of the preceding test already checks that it goes while the tool is held, and whether it comes back after a release is a separate question. The effect's picture does not matter either, so I reuse a sprite path that the bottle test already relies on and avoid depending on other art.

@@ -1,7 +1,7 @@
 /*
  * Builds single tools in an empty world and checks their states apart from any level. Build runs
- * the tool factory inside the test world and hands back references to the object, its waker and
- * its hint. The small readers below it turn a tool's components into answers: whether it can be
+ * the tool factory inside the test world and hands back references to the object, waker, hint and
+ * effect. The small readers below it turn a tool's components into answers: whether it can be
  * taken, which animation state it is in and how it is tinted. The tests then let time pass, press
  * and drag, or start the pour, and compare those answers. The bottle test also reads the messages
  * sent, since the order of the drops and the ending matters there.
@@ -30,6 +30,7 @@
     engine::Ref<engine::GameObject> object;
     engine::Ref<ActiveToPlay> waker;
     engine::Ref<engine::GameObject> hint;
+    engine::Ref<engine::GameObject> effect;
 };
 
 // The scene builder lives only inside the callback, so the parts the tests need are copied out
@@ -39,7 +40,7 @@
     tw.Build([&](engine::World& w) {
         content::SceneBuilder b(w);
         const SalonTool tool = content::MakeSalonTool(b, config);
-        m = {tool.object, tool.waker, tool.hint};
+        m = {tool.object, tool.waker, tool.hint, tool.effect};
     });
     return m;
 }
@@ -126,6 +127,42 @@
     tw.Release();
 }
 
+// The water or warm air of a tool: hidden while the tool waits, travelling with it while it is
+// held, and hidden again once it is back home.
+TEST(SalonTool, TheEffectShowsWhileTheToolIsHeldAndGoesWhenItIsHome) {
+    TestWorld tw;
+    SalonToolConfig config;
+    config.name = "Tool";
+    config.rest = kRest;
+    config.sprite = "tools/comb";
+    // Which picture it is does not matter here. effectAt stays zero, so the effect sits on the
+    // tool's pivot however the tool is turned.
+    config.effect = "tools/shampoo_pour";
+    Made m = Build(tw, config);
+    tw.Step();
+    ASSERT_TRUE(m.effect);
+    EXPECT_FALSE(m.effect->activeSelf()) << "no effect before the tool is picked up";
+
+    // The second round shows that the effect was only hidden and that the tool can be taken again.
+    for (const char* round : {"first", "second"}) {
+        tw.Press({kRest.x, kRest.y});
+        tw.DragTo({0, 0});
+        EXPECT_TRUE(m.effect->activeSelf()) << round;
+        // An effect left behind at the resting place would read x = 1.
+        EXPECT_NEAR(m.effect->transform()->position().x, 0, 1e-3f) << round;
+        EXPECT_NEAR(m.effect->transform()->position().y, m.object->transform()->position().y, 1e-3f) << round;
+
+        tw.Release();
+        // Long enough for the glide home.
+        tw.StepSeconds(3);
+        ASSERT_TRUE(m.effect) << round;
+        EXPECT_FALSE(m.effect->activeSelf()) << round;
+        EXPECT_NEAR(m.object->transform()->position().x, kRest.x, 1e-3f) << round;
+        EXPECT_NEAR(m.object->transform()->position().y, kRest.y, 1e-3f) << round;
+        EXPECT_TRUE(Usable(*m.object)) << round;
+    }
+}
+
 // The pouring clip: one drop call per drop while the bottle tips along the head, then it lands
 // home and only then says it is done, so the bottle's own "Done" finds it at rest.
 TEST(SalonTool, ABottlePoursEachDropThenLandsHomeAndIsDone) {
